The benchmarks that preview and print a report holding a long text measure it at one length only, a megabyte and one character. One figure cannot show whether the cost grows in step with the text or much faster, which is what decides if a longer text will hang the window. Writing such a report as RTF is not measured at all. We want the preview document, the PDF print, the preview window and the RTF export measured at several shorter lengths too, with an estimate of the growth, and the export at the megabyte as well. The existing benchmarks keep their names and what they measure.

The three long-text benchmarks, BM_PreviewReportWithMegabyteText, BM_PrintReportWithMegabyteText and BM_OpenPreviewWithMegabyteText, all take their agency from MegabyteText(). That function has no parameter. It appends a phrase while the text holds at most 1024 * 1024 characters and then cuts it to 1024 * 1024 + 1, so the length is fixed inside the function.

Each of these benchmarks is registered with Iterations(1) and no argument, so a run gives one time for one length. That single time answers whether the megabyte case is bearable today. It does not say whether a text twice as long costs twice as much or four times as much, and the second case is the one that turns a slow window into a hung one.

The export has a different gap. BM_ExportEveryReportToRtf creates WrittenReports without an agency, so the reports it writes carry the short default. The RTF writer is a separate path from the Qt document and the printed pages, and nothing here measures it with a long text.

The first step is to make the length a parameter. AgencyText(length) appends the same phrase while text.size() < length and returns text.substr(0, length). For 1024 * 1024 + 1 the condition size < 1048577 is the same as the present size <= 1048576, so the megabyte benchmarks keep exactly the text they have now.

I check this with numbers. The phrase has 58 characters. Under the present lines, 18078 copies make 1048524 characters, the loop adds one more copy to reach 1048582, and the cut leaves 1048577. AgencyText(kMegabyteText) goes through the same steps to the same 1048577 characters. AgencyText(65536) stops after 1130 copies at 65540 characters and is cut to 65536, a length the present function cannot produce.

The obvious way to vary the length is to give the existing benchmarks a range argument. I decide against it, because the library appends each argument to the reported name. Anything that compares results by name would then lose the megabyte figures. Instead each body becomes a function that takes the state and the length, the megabyte benchmark calls it with kMegabyteText, and a second benchmark calls it with state.range(0).

For the lengths I take powers of two from 64 * 1024 to 512 * 1024. RangeMultiplier(2) with Range over those bounds gives 65536, 131072, 262144 and 524288. Stopping at half a megabyte is deliberate: the megabyte benchmark beside each series is in effect the next doubling, only one character longer, so the most expensive length is not run twice.

The growth estimate comes from the library itself. Each new series calls SetComplexityN with its argument and is registered with Complexity(), which picks the best fitting curve and prints its coefficient and error after the four runs. If the time doubles with each doubling of the length, the fit should point to linear growth. If it quadruples, the fit should point to quadratic growth. Under the present lines neither can be seen, because there is only one point.

The fit has limits that I accept. The library fits one coefficient and no constant term, so fixed work, such as opening the database or building the rest of the report, pulls short lengths towards a flatter curve. Starting at 64 KB rather than a few hundred characters probably keeps that share small. The individual times are printed as well, so the reader can judge the ratios directly.

I keep Iterations(1) for the new series. The present megabyte runs use it because one pass is expensive, and letting the library choose the count would make the shorter lengths take longer than they need to. One pass is a noisier sample, but the library's repetition option is there for anyone who wants a steadier figure.

For RTF I follow the order the existing export benchmark uses: get the renderer, call ShowAccessWindow, open the database, write one report, close. The report is DeR_Export, which the renderer resolves to the same Rep_DeR.vsr layout that the preview and print bodies use, so all four paths measure the same report. It gets a megabyte benchmark and a series by length, like the others.

The print benchmark reports its page count beside the time, which shows that the text really reached the output. I give the export a similar counter, rtf_bytes, read with fs::file_size after the timed loop so that it costs nothing in the measurement. A figure that does not rise with the length would reveal a series that is not writing the long text. The counter should be read that way and not as an exact expected size, since the RTF markup adds its own bytes.

The preview window needs the most care. Its body creates a main window and an MDI area, registers the area, and clears the registration at the end. It now runs five times in one process by default instead of once. Each run has its own main window and resets the registry before that window goes, so I expect the runs to be independent, but it still has to be checked that a closed preview leaves nothing behind for the next run.

The whole program takes longer to run, because sixteen shorter runs and one megabyte export join the existing ones. Someone who wants only the old figures can still filter on their names. What has to be confirmed is that the old names appear unchanged, that each new series lists four lengths followed by its growth estimate, and that pages and rtf_bytes rise from one length to the next. The comment that opens the source also has to mention the lengths and the long-text export.

@@ -1,6 +1,6 @@
-// Rendering a report page from its layout, previewing and printing a report that holds a text of a
-// megabyte (its document alone, and its preview window as the program opens it), and exporting
-// every report as RTF.
+// Rendering a report page from its layout; previewing (its document alone, and its preview window
+// as the program opens it), printing and exporting as RTF a report that holds a long text, at a
+// megabyte and at shorter lengths that show how the cost grows; and exporting every report as RTF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,19 +126,27 @@
 }
 BENCHMARK(BM_RenderOneReportPage)->Unit(benchmark::kMillisecond);
 
-// An agency's name pasted until it holds a megabyte and one character.
-std::string MegabyteText() {
+// The text of the megabyte benchmarks: a megabyte and one character.
+constexpr size_t kMegabyteText = 1024 * 1024 + 1;
+
+// The bounds of the benchmarks by text length. Each length is twice the one before, and the last
+// is half a megabyte, so that the megabyte benchmark of the same work is the next step.
+constexpr int64_t kShortestText = 64 * 1024;
+constexpr int64_t kLongestText = 512 * 1024;
+
+// An agency's name pasted until it holds length characters.
+std::string AgencyText(size_t length) {
     const std::string words = "Michigan Department of Transportation, Bureau of Highways ";
     std::string text;
-    while (text.size() <= 1024 * 1024) text += words;
-    return text.substr(0, 1024 * 1024 + 1);
-}
-
-// The rigid design report with that agency on the screen: built, made into the preview's
-// document and laid out at the width of a page.
-void BM_PreviewReportWithMegabyteText(benchmark::State& state) {
-    App();
-    WrittenReports reports(MegabyteText());
+    while (text.size() < length) text += words;
+    return text.substr(0, length);
+}
+
+// The rigid design report with an agency of that length on the screen: built, made into the
+// preview's document and laid out at the width of a page.
+void PreviewReportWithText(benchmark::State& state, size_t length) {
+    App();
+    WrittenReports reports(AgencyText(length));
     const std::string layout = kv::ui::ReadLayoutFile(reports.path("Reports/Rep_DeR.vsr"));
     for (auto _ : state) {
         const kv::ui::ReportDocument doc = kv::ui::BuildReport(layout, reports.report());
@@ -147,12 +155,27 @@
         benchmark::DoNotOptimize(document->size());
     }
 }
+
+void BM_PreviewReportWithMegabyteText(benchmark::State& state) {
+    PreviewReportWithText(state, kMegabyteText);
+}
 BENCHMARK(BM_PreviewReportWithMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PreviewReportByTextLength(benchmark::State& state) {
+    PreviewReportWithText(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewReportByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 // The same report printed to a PDF file at the printer's resolution.
-void BM_PrintReportWithMegabyteText(benchmark::State& state) {
-    App();
-    WrittenReports reports(MegabyteText());
+void PrintReportWithText(benchmark::State& state, size_t length) {
+    App();
+    WrittenReports reports(AgencyText(length));
     const std::string layout = kv::ui::ReadLayoutFile(reports.path("Reports/Rep_DeR.vsr"));
     int pages = 0;
     for (auto _ : state) {
@@ -162,14 +185,29 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintReportWithMegabyteText(benchmark::State& state) {
+    PrintReportWithText(state, kMegabyteText);
+}
 BENCHMARK(BM_PrintReportWithMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintReportByTextLength(benchmark::State& state) {
+    PrintReportWithText(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintReportByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // The preview window of that report opened as File > Print opens it, in the main window's MDI
 // area: made, the report shown in it, on screen in the normal state and fitted to the page, until
 // its events are done.
-void BM_OpenPreviewWithMegabyteText(benchmark::State& state) {
-    App();
-    WrittenReports reports(MegabyteText());
+void OpenPreviewWithText(benchmark::State& state, size_t length) {
+    App();
+    WrittenReports reports(AgencyText(length));
     QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -197,7 +235,22 @@
     }
     registry.setMdiArea(nullptr);
 }
+
+void BM_OpenPreviewWithMegabyteText(benchmark::State& state) {
+    OpenPreviewWithText(state, kMegabyteText);
+}
 BENCHMARK(BM_OpenPreviewWithMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenPreviewByTextLength(benchmark::State& state) {
+    OpenPreviewWithText(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenPreviewByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // The export's report renderer writing all fifteen reports.
 void BM_ExportEveryReportToRtf(benchmark::State& state) {
@@ -217,4 +270,36 @@
 }
 BENCHMARK(BM_ExportEveryReportToRtf)->Unit(benchmark::kMillisecond);
 
+// The rigid design report with an agency of that length written by the same renderer; the size of
+// the file it leaves is reported beside the time.
+void ExportReportWithText(benchmark::State& state, size_t length) {
+    App();
+    WrittenReports reports(AgencyText(length));
+    const std::string path = reports.path("ExportDt/DeR.rtf");
+    for (auto _ : state) {
+        kv::reports::ReportRendererPtr app = kv::reports::GetAccessApplication();
+        kv::reports::ShowAccessWindow(app.get());
+        kv::reports::OpenAccessDatabase(app.get(), reports.path("DataBase/Karvel.mdb"));
+        kv::reports::ExportAccessReportRtf(app.get(), "DeR_Export", path);
+        kv::reports::CloseAccessApplication(app);
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_ExportReportWithMegabyteText(benchmark::State& state) {
+    ExportReportWithText(state, kMegabyteText);
+}
+BENCHMARK(BM_ExportReportWithMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportReportByTextLength(benchmark::State& state) {
+    ExportReportWithText(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportReportByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
